Alternatives that each take a single byte, such as `a|b|c`, are read as separate branches, although `[abc]` says the same thing with one set. Each branch costs extra tree nodes, and probably extra program instructions and matcher threads, so long lists of this kind use up the program limit for nothing. Identical sets written more than once, apart from plain bytes, are also stored again each time. Neighbouring one-byte alternatives should cost no more than the equivalent bracket, and equal sets should be stored once. Matches and registers must not change, though some patterns refused for size may now compile.

`alternation` makes an `RN_SEQUENCE` node for every branch, whatever the branch contains. As soon as it meets a `|`, it also makes an `RN_ALTERNATION` node and links the branches under it. Nothing looks at what a finished branch holds, so `a|b` becomes a choice between two sequences of one set each, while `[ab]` is a single set.

The cost probably continues past the tree. The program has a split instruction for a choice of two continuations, so each extra branch most likely becomes a split, a set step and a jump. Counted repetitions are unrolled, so the copies multiply, and the matcher's two thread lists are sized for the program. The limit `REGEX_PROGRAM_MAX` can therefore be reached by a pattern whose bracket form would fit easily.

Sets have a smaller version of the same waste. `set_node` always stores a fresh copy, and only `byte_node` avoids duplicates, through the `byte_sets` table of 256 indices. A plain byte used ten times has one set, but any other set that reaches `set_node` twice is stored twice.

The place to act is `alternation`, at the moment a branch is complete. If the new branch and the one before it both consist of exactly one `RN_SET` node, I can replace the two with one branch over the union of their bytes. A small function, `branch_set`, answers that question: it returns the set index when the branch has one child of kind `RN_SET`, and -1 for an empty branch, a longer one, or one whose child is a group, a condition or a repetition.

I restrict this to neighbouring branches on purpose. Take `b|(a)|a` on the text "a". The second and third branches match the same length, and the earlier one should win the tie, which sets register 1. If I gathered `b` and the last `a` into the first branch, that branch would win and register 1 would stay at -1. Between two adjacent one-byte branches nothing can be saved, and both continue at the same point, so joining them cannot change which thread wins or what it has recorded.

Rewriting the text of the pattern into a bracket before reading it would be another way, but it would have to understand escapes, groups and brackets on its own. Doing the work in the compiler is possible too, but the reader already has the finished branch at hand, and keeping it here leaves the compiler with only shapes it already receives: a sequence with one set child is what the pattern `a` gives today.

Joining must not modify a stored set in place, because several nodes can share it. In `ab|a|c`, the first branch stores the sets for `a` and `b` at indices 0 and 1, and the second branch reuses index 0. If the union with `c` were written over index 0, the first branch would begin to accept "cb". So `branch_fold` builds the union in a local `REGEX_SET` and asks for an index for it, which here is 2, and index 0 keeps its meaning.

I also do not want the joined branches to leave rubbish behind. The nodes of the new branch are the last ones in the array, so setting `count` back to `branch` discards them. For sets, `alternation` remembers in `run_sets` how many existed before the earlier branch was read. Everything stored after that point belongs only to the two branches being joined, so `set_count` can go back to `run_sets` before the union is stored. A set that either branch found already stored lies below that mark and survives.

This is where `byte_sets` gets in the way, since after sets are discarded it could still hold the index of one that is gone. I could clear the affected entries on each join, but it is simpler to drop the table and let a new `set_index` look for an equal set among those already stored. `set_node` and `byte_node` both go through it, which also covers repeated sets that are not single bytes. The search is linear in the number of stored sets, but `regex_read` refuses anything longer than `REGEX_PATTERN_MAX`, 8192 bytes, so the work stays bounded, and ordinary patterns have only a handful of sets.

The alternation node should now appear only when two branches really remain apart. I therefore keep the latest branch in `last` and create the `RN_ALTERNATION` node when a second branch cannot join it. At that point `last` and the new branch are both appended, and later branches are appended as they come. A later join only changes the set of the child of `last`, so it works equally well when `last` is already linked under the alternation. If the node was never needed, the function returns `last` itself.

For `a|b` the present lines give six nodes: the root, two sequences, two set nodes and the alternation, with two sets. With the new lines the second branch is read, found to be one byte, and joined, which leaves the root, one sequence and one set node, with a single set holding both bytes. That is the same size of tree that one literal byte produces, and `a|b|c|d` ends at the same three nodes.

A mixed case such as `a|b|cd|e|f` shows the runs. Today it has five branches, thirteen nodes and six sets. Afterwards it has three branches, for `a` or `b`, for `cd`, and for `e` or `f`, in that order, which makes nine nodes and four sets. An empty branch also ends a run: in `a||b` nothing is joined, because the middle branch has no child, and its ability to match nothing is kept in its place.

Refusals for syntax stay as they are, because every branch is still read in full by `expression` before I consider joining it, and a -1 from there is returned at once. Running out of memory while the union is stored also returns -1, like the other allocations here. The one difference a script could notice is that a pattern which only just passed the program limit because of such alternatives may now compile. `regex_read` keeps its signature, and `regex_tree_free` still frees the same two arrays.

Tests should pin down that `a|b|c` and `[abc]` find the same positions, alone, inside a group and under a repetition. They should check `b|(a)|a` on "a" with register 1 set, `ab|a|c` refusing to take "cb" as one match, and `a||b` still matching the empty text. On the tree itself, `a|b` should give three nodes and one set, and `[ab][ab]` should give one set. I still have to check that the compiler only walks from the root and reads sets by index, which is probably so.

@@ -15,7 +15,6 @@
     bool plus_literal; // + and ? are plain unless after a backslash
     int depth;         // groups and repetitions open around the reader
     REGEX_TREE *tree;
-    int32_t byte_sets[256]; // the set of each single byte, once made (-1 not yet)
 };
 
 enum SYNTAX_RESULT { SYN_OK, SYN_FAIL };
@@ -67,10 +66,13 @@
     n[parent].last = child;
 }
 
-// A set node over the bytes; -1 when memory runs out.
-int32_t set_node(SYNTAX *x, const REGEX_SET *set)
+// The index of the set in the tree, stored there when no equal one is yet;
+// -1 when memory runs out.
+int32_t set_index(SYNTAX *x, const REGEX_SET *set)
 {
     REGEX_TREE *t = x->tree;
+    for (int i = 0; i < t->set_count; i++)
+        if (!memcmp(&t->sets[i], set, sizeof *set)) return i;
     if (t->set_count == t->set_cap) {
         int cap = t->set_cap ? 2 * t->set_cap : 16;
         REGEX_SET *grown = (REGEX_SET *)realloc(t->sets, sizeof *grown * (size_t)cap);
@@ -78,26 +80,26 @@
         t->sets = grown;
         t->set_cap = cap;
     }
+    t->sets[t->set_count] = *set;
+    return t->set_count++;
+}
+
+// A set node over the bytes; -1 when memory runs out.
+int32_t set_node(SYNTAX *x, const REGEX_SET *set)
+{
+    int32_t s = set_index(x, set);
+    if (s < 0) return -1;
     int32_t n = node_new(x, RN_SET);
-    if (n < 0) return -1;
-    t->sets[t->set_count] = *set;
-    t->nodes[n].set = t->set_count++;
+    if (n >= 0) x->tree->nodes[n].set = s;
     return n;
 }
 
 // A node for one byte taken literally.
 int32_t byte_node(SYNTAX *x, int c)
 {
-    if (x->byte_sets[c] >= 0) {
-        int32_t n = node_new(x, RN_SET);
-        if (n >= 0) x->tree->nodes[n].set = x->byte_sets[c];
-        return n;
-    }
     REGEX_SET set{};
     set_add(&set, c);
-    int32_t n = set_node(x, &set);
-    if (n >= 0) x->byte_sets[c] = x->tree->nodes[n].set;
-    return n;
+    return set_node(x, &set);
 }
 
 // The character classes of the C locale, by name.
@@ -386,26 +388,68 @@
     return atom;
 }
 
+// The set of a branch that takes one byte and does nothing else; -1 for any
+// other branch.
+int32_t branch_set(const SYNTAX *x, int32_t branch)
+{
+    const REGEX_NODE *n = x->tree->nodes;
+    int32_t only = n[branch].first;
+    if (only < 0 || n[only].next >= 0 || n[only].kind != RN_SET) return -1;
+    return n[only].set;
+}
+
+// Joins the one-byte branch just read to the one-byte branch before it.
+// sets: the set count before that earlier branch; the sets stored since are
+// used by these two alone and give way to the union. False when memory runs
+// out.
+bool branch_fold(SYNTAX *x, int32_t into, int32_t branch, int sets)
+{
+    REGEX_TREE *t = x->tree;
+    // A copy: other nodes may share the stored set.
+    REGEX_SET both = t->sets[branch_set(x, into)];
+    const REGEX_SET &more = t->sets[branch_set(x, branch)];
+    for (size_t i = 0; i < sizeof both.bits / sizeof *both.bits; i++)
+        both.bits[i] |= more.bits[i];
+    t->count = branch;
+    t->set_count = sets;
+    int32_t s = set_index(x, &both);
+    if (s < 0) return false;
+    t->nodes[t->nodes[into].first].set = s;
+    return true;
+}
+
 // Branches separated by |, up to the end or the ) of the enclosing group.
+// Neighbouring branches of one byte each become one branch over a set; only
+// neighbours, as the order of the others decides which registers are filled.
 int32_t alternation(SYNTAX *x)
 {
-    int32_t alt = -1, branch;
+    int32_t alt = -1, last = -1; // last: the branch the next one may join
+    int run_sets = 0;            // the set count before last was read
     for (;;) {
-        branch = node_new(x, RN_SEQUENCE);
+        int sets = x->tree->set_count;
+        int32_t branch = node_new(x, RN_SEQUENCE);
         if (branch < 0) return -1;
         while (!at_end(x) && peek(x) != '|' && !(x->depth > 0 && peek(x) == ')')) {
             int32_t e = expression(x);
             if (e < 0) return -1;
             node_append(x, branch, e);
         }
-        if (peek(x) != '|') break;
-        x->at++;
-        if (alt < 0 && (alt = node_new(x, RN_ALTERNATION)) < 0) return -1;
-        node_append(x, alt, branch);
-    }
-    if (alt < 0) return branch;
-    node_append(x, alt, branch);
-    return alt;
+        if (last >= 0 && branch_set(x, last) >= 0 && branch_set(x, branch) >= 0) {
+            if (!branch_fold(x, last, branch, run_sets)) return -1;
+        } else {
+            if (last >= 0) {
+                if (alt < 0) {
+                    if ((alt = node_new(x, RN_ALTERNATION)) < 0) return -1;
+                    node_append(x, alt, last);
+                }
+                node_append(x, alt, branch);
+            }
+            last = branch;
+            run_sets = sets;
+        }
+        if (peek(x) != '|') return alt < 0 ? last : alt;
+        x->at++;
+    }
 }
 
 } // namespace
@@ -414,9 +458,7 @@
 {
     *tree = REGEX_TREE{};
     if (len > REGEX_PATTERN_MAX) return false;
-    SYNTAX x{(const unsigned char *)pattern, len, 0, plus_literal, 0, tree, {}};
-    for (int32_t &s : x.byte_sets)
-        s = -1;
+    SYNTAX x{(const unsigned char *)pattern, len, 0, plus_literal, 0, tree};
     // Node 0 is the root: the whole pattern as group 0.
     int32_t root = node_new(&x, RN_GROUP);
     if (root < 0) return false;
